The command-line tests for accepting file warnings, writing connection settings, checking by read-back and quiet output run against simulated modules over TCP only. A user on an RS-485 line relies on the same commands, and for connection settings the serial case matters most, because the file can then change the MODBUS address and port word of the line in use. Please run these four tests over the serial line as well as over TCP, with the same expectations on both. Existing row names should stay as they are, and a failure should show which link it happened on.

Four tests here construct their simulated line with `Line line(false)`: `acceptedWarnings`, `connectionSettings`, `readBack` and `quietOutput`. The argument is the transport choice, and `false` means the loopback TCP port. Whatever these tests prove about writing a file is therefore proved for TCP alone. The fixture already handles the other transport, since `answeredAddress_data` feeds an `rtu` column with both values to its test.

The gap matters most in `connectionSettings`. A file written with the connection settings included can replace the module's address and its port word, and on a serial line those describe the link carrying the request. The simulator's header says a new address word takes over only at the next reboot, so the module should keep answering at its old address throughout the write. A client that switched to the new address too early would go wrong on a shared serial line, and today no serial row would notice.

`readBack` has a similar reason. Two of its rows make the server acknowledge a write and keep the old value, so the client's second read is the only thing that can reveal the loss. `setForgetWrite` is declared for writes starting at a register, with no restriction to one transport, unlike `setBadCrc`, which its comment ties to RTU. The same fault and the same expected sentence can therefore serve both links.

`quietOutput` addresses one more module than it adds to the line. An unanswered address on a serial line is a plain timeout on a bus that other modules share, so the summary and the failure message are worth checking there too. `acceptedWarnings` is the simplest of the four: it only needs the warnings to be listed first and the accepted write to go through on either link.

For the two tests without a data function, I give each one and fetch `rtu` before the line is constructed. Both need exactly the table that `answeredAddress_data` builds by hand: one boolean column, an "rtu line" row and a "tcp" row. Three copies of that table would be easy to let drift apart, so I put it into a small function, `rtuAndTcp`, beside the other test helpers, and call it from all three data functions. `answeredAddress_data` keeps its column, its row names and their order.

The alternative is a loop over both transports inside each test body. That is shorter, but the first failed `QCOMPARE` returns from the slot, so a TCP failure would hide the serial result, and the report would not say which link was being tried. Separate rows give each transport a fresh `Line` with its own server and modules, and Qt Test prints the row name with the failure. Fresh state is important here, because these tests change registers and the next pass would otherwise start from a module that already holds the file's values.

`readBack_data` already has rows, and two of them carry long expected sentences. Copying those sentences for the serial rows would leave two places to correct whenever a text changes. I build the rows in a loop over `rtu` instead and append a suffix to the name with `QTest::addRow`, which takes a printf-style format. The suffix is empty for TCP, so "kept", "module block" and "parameter block" remain valid names for anyone running a single row, and the serial ones become "kept, rtu" and so on.

`quietOutput_data` has only two short rows, so a loop would cost more than it saves. I add the `rtu` column and write the two serial rows out, "each register, rtu" and "-q, rtu". In both tables the new column comes last, so the existing values keep their positions. `acceptedWarnings` and `connectionSettings` had no rows before, so they gain the names that `rtuAndTcp` gives them.

Take the "module block" row as an example. Its inputs are `RESP_DELAY`, a `forget` value of 2007 and a sentence saying that 9 was written and 5 was read back. Today `readBack` opens a TCP line for it and runs once. With the new table the row "module block" still passes `rtu` as false and does the same, while "module block, rtu" passes true with the same register and the same sentence. If the serial path skipped the comparison, only the second row would fail.

For `quietOutput`, the row "-q" holds `quiet` true and today always meets `Line line(false)`. Afterwards "-q" holds true and false, and "-q, rtu" holds true and true, so the silent address is tried on both links. Across the four tests the number of runs goes from seven to fourteen: one to two for each of the first two tests, three to six for `readBack` and two to four for `quietOutput`.

I leave the checks themselves alone. Their expectations concern registers, exit codes and printed text, and none of those ought to depend on the transport. If a serial row needed a different expectation, that would be a finding about the program rather than something to absorb with a branch in the test. The remaining assumption is that the rest of each body takes its connection arguments from `line` instead of naming a TCP port. That is probably so, because `Line` exists to hide the choice, but I still have to check it in all four bodies.

The cost is time and one dependency. A serial row starts a pseudo-terminal pair, which `PtyPair` makes with socat, and the full writes send many requests. The pseudo-terminal is instant unless line timing is switched on, so the program's usual time limit should probably suffice. socat is already needed for the existing "rtu line" row of `answeredAddress`, so the suite asks nothing new of the machine it runs on.

@@ -134,6 +134,15 @@
 // "1/1" PWM is register 1301 and shows in a diff as "B | 2".
 const QVector<int> twoBoards = {SubmoduleAIO, SubmoduleDO4, 0, 0, 0, 0};
 
+// The table of a test that expects the same over the serial line and over TCP: the transport is
+// its only column, so a failure names the link it happened on.
+void rtuAndTcp()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("rtu line") << true;
+    QTest::newRow("tcp") << false;
+}
+
 } // namespace
 
 // Qt Test slots: each name_data fills a table, and its partner runs once per row, reading columns
@@ -149,7 +158,9 @@
     void rtuLine();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedWarnings_data();
     void acceptedWarnings();
+    void connectionSettings_data();
     void connectionSettings();
     void answeredAddress_data();
     void answeredAddress();
@@ -466,9 +477,15 @@
              qPrintable(r.out));
 }
 
+void TestCli::acceptedWarnings_data()
+{
+    rtuAndTcp();
+}
+
 void TestCli::acceptedWarnings()
 {
-    Line line(false);
+    QFETCH(bool, rtu);
+    Line line(rtu);
     line.server.addModule(1, twoBoards);
     QVERIFY(line.open());
     // Three edits, of which only the delay and the signal type raise warnings; the PWM value of 42
@@ -499,9 +516,17 @@
     QCOMPARE(line.server.module(1)->holding(1301), quint16(42));
 }
 
+// On the serial line, the address and the port word being written are those of the link in use:
+// the module must stay reachable at its old address until it restarts.
+void TestCli::connectionSettings_data()
+{
+    rtuAndTcp();
+}
+
 void TestCli::connectionSettings()
 {
-    Line line(false);
+    QFETCH(bool, rtu);
+    Line line(rtu);
     line.server.addModule(1, twoBoards);
     SimModule* module = line.server.addModule(3, twoBoards);
     QVERIFY(line.open());
@@ -562,9 +587,7 @@
 
 void TestCli::answeredAddress_data()
 {
-    QTest::addColumn<bool>("rtu");
-    QTest::newRow("rtu line") << true;
-    QTest::newRow("tcp") << false;
+    rtuAndTcp();
 }
 
 void TestCli::answeredAddress()
@@ -621,19 +644,27 @@
     // after the read-back prefix.
     QTest::addColumn<int>("forget"); // the register the module acknowledges and does not keep
     QTest::addColumn<QString>("mismatch");
-    QTest::newRow("kept") << "module"
-                          << "RESP_DELAY" << -1 << QString();
-    // The delay read back is 5, the module's value before the write, since the module dropped the
-    // write of 9 to 2007.
-    QTest::newRow("module block") << "module"
-                                  << "RESP_DELAY" << 2007
-                                  << "блок wT2000, регистр 2007: записано 9, считано 5 — блок "
-                                     "параметров модуля, регистры 2000–2022";
-    QTest::newRow("parameter block")
-        << "1/1"
-        << "PWM" << 1301
-        << "блок wT1300, регистр 1301: записано 9, считано 0 — значения ШИМ дискретных выходов, "
-           "регистры 1300–1303";
+    QTest::addColumn<bool>("rtu");
+    // The same rows on both links: a lost write must be reported in the same words on either.
+    for (const bool rtu : {false, true}) {
+        const char* suffix = rtu ? ", rtu" : "";
+        QTest::addRow("kept%s", suffix) << "module"
+                                        << "RESP_DELAY" << -1 << QString() << rtu;
+        // The delay read back is 5, the module's value before the write, since the module dropped
+        // the write of 9 to 2007.
+        QTest::addRow("module block%s", suffix)
+            << "module"
+            << "RESP_DELAY" << 2007
+            << "блок wT2000, регистр 2007: записано 9, считано 5 — блок "
+               "параметров модуля, регистры 2000–2022"
+            << rtu;
+        QTest::addRow("parameter block%s", suffix)
+            << "1/1"
+            << "PWM" << 1301
+            << "блок wT1300, регистр 1301: записано 9, считано 0 — значения ШИМ дискретных "
+               "выходов, регистры 1300–1303"
+            << rtu;
+    }
 }
 
 void TestCli::readBack()
@@ -642,7 +673,8 @@
     QFETCH(QString, key);
     QFETCH(int, forget);
     QFETCH(QString, mismatch);
-    Line line(false);
+    QFETCH(bool, rtu);
+    Line line(rtu);
     line.server.addModule(1, twoBoards);
     QVERIFY(line.open());
     const QString file = line.saveFile(1, "module.lrcf",
@@ -672,14 +704,18 @@
 void TestCli::quietOutput_data()
 {
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("each register") << false;
-    QTest::newRow("-q") << true;
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("each register") << false << false;
+    QTest::newRow("-q") << true << false;
+    QTest::newRow("each register, rtu") << false << true;
+    QTest::newRow("-q, rtu") << true << true;
 }
 
 void TestCli::quietOutput()
 {
     QFETCH(bool, quiet);
-    Line line(false);
+    QFETCH(bool, rtu);
+    Line line(rtu);
     line.server.addModule(1, twoBoards);
     line.server.addModule(2, twoBoards);
     QVERIFY(line.open());
